Bit addresses such as %IX0.3 and %QX0.3 do not work as single bits in the Modbus driver. Reading one through the driver yields the whole register as a Real instead of the state of that bit. Writing a truth value to one replaces the whole register with 1 or 0, so neighbouring bits are lost and two bits of one register overwrite each other. A bit the device answers should read as a Bool, and writing a truth value should change that bit and keep the rest of the register. If the register's current content cannot be obtained, the write should fail.

The driver has half of a bit feature. `plc_value_from_modbus` picks a bit out of a register, but only when the value's kind is U16. The header of the Modbus client says that `read` answers F64 for every request, so a value that comes from the device takes the F32/F64 path instead, which returns a Real without looking at `a.bit`. The bit code therefore works for a value built by hand as U16 and is bypassed in a real scan.

The write side has the opposite problem. `write_outputs` sends `modbus_value_from_plc(value)` to the register of each pair, and that conversion sees only the value, not the address. A Bool becomes 1 or 0 for the whole register, so the bit number in the address has no effect at all. For a word address that is a sensible convention, but for a bit address it destroys fifteen bits that the program did not mention.

Two examples show the effect. If an input register holds 0x0008 and bit 3 is read, the client delivers 8.0 as F64 and the present code gives Real(8). The new code gives Bool(true), and for a register value of 0x0020 the same address gives Bool(false) instead of Real(32). For writing, suppose a holding register contains 0x0028 and the outputs set its bit 3 to false and its bit 0 to true. Today the driver writes 0 and then 1, so the register ends as 0x0001 and bit 5 is lost. With the merge, the two outputs name the mask 0x0009 and the values 0x0001, so one write sends 0x0021 and bit 5 survives.

For reading, I add the bit test to the floating-point case rather than making every F64 a Word. Existing behaviour for a word address is that F64 7 becomes Real(7) and 1e300 goes through `narrow_to_float`, and callers rely on that. Only an address that names a bit takes the new path. The U16 case keeps its condition and its modulo-16 rule; both cases now share `register_bit`, so bit 19 means bit 3 in either of them.

NaN needs a decision, because the client uses it for a register that the device does not answer. Turning it into Bool(false) would make a failed read look like a genuine reading, and that is worse than a value of an unexpected kind. I let NaN fall through to the existing return, so an unanswered bit remains Real(NaN), as it is today. The conversion to a 16-bit word happens after this test and uses `saturating_cast`, so no out-of-range cast can occur.

For writing, the natural solution is to read the register, change the named bits and write it back. The alternative of shifting the 1 to its position, without a read, would still clear every other bit. Remembering the last written word in the driver would avoid the read, but that copy becomes wrong as soon as the device or another master changes the register. Changing `modbus_value_from_plc` would not help either, because it has neither the address nor the current register, and its result for a Bool is still right for a whole-register write.

I also want bits of one register to travel together. `bit_run_at` takes consecutive bit outputs that land on the same register and folds them into a mask of touched bits and their new values, so the run costs one read and one write. It compares the register type and the wire address from `modbus_register_for`, not the `IoAddress` fields, because two different direct addresses can reach the same holding register. If one bit occurs twice in a run, the later value wins, which matches the order in which the pairs are given.

I limit the merge to consecutive pairs on purpose. Collecting all bits of a register across the whole list would save some exchanges, but it would reorder writes around a word output to the same register. With runs, a word output of 0x0010 followed by bit 3 set to true ends as 0x0018, because the read for the bit happens after the word has been written. Bits that are separated by other outputs simply cause another read and write, and the result is still correct. Pairs before a rejected write remain on the device, as before.

The merge must not reach further than it should. A non-Bool value sent to a bit address is still written as a whole register, since it is not clear which bit pattern it should mean. A Bool sent to an address without a bit number still writes 1 or 0. A bit number on a DWord-sized address is ignored by the new paths, because such an address spans two registers and a position modulo 16 would not say which of them is meant.

The read before the write adds a new way to fail. When it gives NaN, the driver does not know the other bits, so it returns an error that starts with "Modbus write: " and names the register, and it sends no write for that run. Guessing zero for the missing bits would bring back the very loss this change is meant to prevent. The check for an empty answer is only a safeguard, since the client promises one value per request.

One limitation remains. The read and the write are two separate exchanges, so a bit that the device changes between them is written back with its old value. Modbus defines a masked register write, but the client's declared function codes do not include it, and I am keeping this within the driver. A comment at the merge states the limitation. Every run also costs an additional exchange on the network, which is probably acceptable compared with corrupting outputs.

Tests should pin the conversion of F64 8 at bit 3 to Bool(true), of F64 32 at bit 3 to Bool(false), and of NaN at a bit address to a Real NaN, next to the existing word cases. Against a simulated device, a test should start from 0x0028, write the two bits from the example and expect a single write of 0x0021. Further cases are a word output followed by a bit of the same register, and a device that leaves the read unanswered and must then receive no write. Any existing test that expects a Real from a bit read, or a bare 1 after a bit write, still has to be checked.

@@ -3,8 +3,13 @@
  * Input addresses use input registers. Output and Memory addresses share the holding registers,
  * with Memory shifted up by 1000. An unconnected driver still answers reads, with zeros, but
  * refuses writes. Writes go register by register and stop at the first one the client rejects.
+ * An address with a bit number stands for that bit of its register: a read gives it as a Bool, and
+ * writing a truth value to it keeps the other bits of the register.
  */
 #include "brannox/io/io_modbus.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "brannox/saturate.hpp"
 
@@ -15,6 +20,53 @@
 using modbus::ModbusValue;
 using stc::PlcValue;
 using stc::ValueKind;
+
+namespace {
+
+// Whether `a` names one bit of a single register. A DWord-sized address spans two registers, so a
+// bit number on it does not say which of them is meant.
+bool names_register_bit(const IoAddress& a) { return a.bit && a.size != IoSize::DWord; }
+
+// The bit number is taken modulo 16; `a` must have one.
+unsigned register_bit_mask(const IoAddress& a) { return 1u << (*a.bit % 16); }
+
+PlcValue register_bit(std::uint16_t w, const IoAddress& a) {
+    return PlcValue::Bool((w & register_bit_mask(a)) != 0);
+}
+
+// Only truth values are merged into a register; any other value is written as a whole register.
+bool is_bit_output(const OutputPair& o) {
+    return names_register_bit(o.first) && o.second.is(ValueKind::Bool);
+}
+
+// Consecutive bit outputs that land on one register, folded into a single change of it.
+struct BitRun {
+    std::size_t end = 0;   // index after the last pair of the run
+    unsigned touched = 0;  // the bits the run names
+    unsigned values = 0;   // their new states; a later pair for the same bit wins
+
+    std::uint16_t applied_to(std::uint16_t w) const {
+        return static_cast<std::uint16_t>((w & ~touched) | values);
+    }
+};
+
+// The run that starts at `begin`, which must be a bit output.
+BitRun bit_run_at(const std::vector<OutputPair>& outputs, std::size_t begin) {
+    const ModbusRequest target = modbus_register_for(outputs[begin].first);
+    BitRun run;
+    for (run.end = begin; run.end < outputs.size() && is_bit_output(outputs[run.end]); ++run.end) {
+        const auto& [address, value] = outputs[run.end];
+        // Output and Memory addresses can meet on one register, so the requests are compared.
+        const ModbusRequest r = modbus_register_for(address);
+        if (r.register_type != target.register_type || r.address != target.address) break;
+        const unsigned mask = register_bit_mask(address);
+        run.touched |= mask;
+        run.values = value.as_bool() ? (run.values | mask) : (run.values & ~mask);
+    }
+    return run;
+}
+
+}  // namespace
 
 ModbusRequest modbus_register_for(const IoAddress& a) {
     ModbusRequest r;
@@ -37,7 +89,7 @@
             auto w = static_cast<std::uint16_t>(v.number);
             // The bit number is taken modulo 16, so bit 19 reads bit 3. With register value
             // 0x0008, bit 3 is true and every other bit false.
-            if (a.bit) return PlcValue::Bool(((w >> (*a.bit % 16)) & 1) != 0);
+            if (a.bit) return register_bit(w, a);
             return PlcValue::Word(w);
         }
         case ModbusValue::Kind::I16:
@@ -46,6 +98,10 @@
             return PlcValue::Dint(static_cast<std::int32_t>(v.number));
         case ModbusValue::Kind::F32:
         case ModbusValue::Kind::F64:
+            // The client answers every read as F64, so bits from the device arrive here. NaN means
+            // the register was not answered; it stays a Real, as false would pass for a reading.
+            if (names_register_bit(a) && !std::isnan(v.number))
+                return register_bit(saturating_cast<std::uint16_t>(v.number), a);
             return PlcValue::Real(narrow_to_float(v.number));
     }
     // Reached only for a kind value outside the listed enumerators.
@@ -55,7 +111,8 @@
 ModbusValue modbus_value_from_plc(const PlcValue& v) {
     switch (v.kind()) {
         case ValueKind::Bool:
-            // A truth value occupies one whole register, as 1 or 0.
+            // A truth value for a whole register occupies all of it, as 1 or 0. For a bit address
+            // write_outputs merges it into the register instead.
             return ModbusValue::u16(v.as_bool() ? 1 : 0);
         case ValueKind::Byte:
             return ModbusValue::u16(v.as_byte());
@@ -107,10 +164,27 @@
     // Reporting success here would tell the user a value reached the device when nothing was
     // sent at all.
     if (!client_.connected()) return fail("Modbus write: " + DriverError::not_connected().text());
-    for (const auto& [address, value] : outputs) {
-        // The register is worked out again for each pair, and pairs written before a rejected
-        // write remain on the device.
-        auto r = client_.write(modbus_register_for(address), modbus_value_from_plc(value));
+    for (std::size_t i = 0; i < outputs.size();) {
+        // Pairs written before a rejected write remain on the device.
+        const ModbusRequest request = modbus_register_for(outputs[i].first);
+        ModbusValue value = modbus_value_from_plc(outputs[i].second);
+        if (is_bit_output(outputs[i])) {
+            // The other bits of the register are read first and go back as they were. The client
+            // has no masked write, so a bit the device changes in between is overwritten.
+            const BitRun run = bit_run_at(outputs, i);
+            const auto current = client_.read({request});
+            if (current.empty() || std::isnan(current.front().number)) {
+                const auto error = DriverError::read_failed("no answer for register " +
+                                                            std::to_string(request.address));
+                return fail("Modbus write: " + error.text());
+            }
+            value = ModbusValue::u16(
+                run.applied_to(saturating_cast<std::uint16_t>(current.front().number)));
+            i = run.end;
+        } else {
+            ++i;
+        }
+        auto r = client_.write(request, value);
         if (!r) return fail("Modbus write: " + r.error().text());
     }
     return Ok{};
